The play shell promises that Space, like Enter, plays the map again after completion, but the play shell tests do not press Space on the banner. If Space stopped working there, they would still pass. Cover that replay, including its return behind the start overlay.

The play shell documents Enter and Space as equal ways to play the map again once it is complete, with the replay starting from the start overlay. The opening comment of the tests says only that completion shows the banner, and says nothing about what a key does next. The Space half of the promise has no check here: a shell whose completion handling accepted Enter alone would pass this file unchanged.

I add a separate test rather than extending the Enter case. A second replay inside one test would start from whatever the first one left behind, such as a held key or an overlay that is already waiting. The fixture builds a fresh shell and input state for each test, so a separate test reaches completion from a clean start and a failure points at Space alone. A table of keys would also work, but it would mean reshaping a test that is fine as it stands, and the repeated set-up is short.

The run holds Right from the first frame and allows up to 400 further frames of 0.02 s, which is 8 s, to complete. Ten frames later, Right is released and Space goes down in the same frame. After that frame the test expects IsComplete() to be false and OverlayVisible() to be true. If Space were ignored, IsComplete() would still be true and the first of these checks would fail, whereas today nothing in this file fails.

The edge case worth pinning down is that Space stays held after the replay starts. A shell that treated the held key as a dismissal would bring the map back without its ready gate. The test therefore runs five more frames with Space down, then checks that the overlay is still up, that the simulator is not playing and that the ball is at x = 12, its starting column. The opening comment needs a matching update so that it mentions both keys.

@@ -1,6 +1,7 @@
 // The play shell's behaviour: the start overlay holds the simulator back
 // until a tap, a click or an arrow key; touches steer by the halves of the
-// game view; completion shows the banner; a death restarts by itself.
+// game view; completion shows the banner, where Enter or Space plays again;
+// a death restarts by itself.
 #include "ball/control_input.h"
 #include "ball/player.h"
 #include "core/game_map.h"
@@ -132,6 +133,27 @@
     EXPECT_NEAR(Ball().Position().x, 12.0f, 1e-3f);
 }
 
+TEST_F(PlayShellTest, SpacePlaysAgainAfterCompletionToo) {
+    ASSERT_TRUE(shell->Load(DocumentOf(kFloor)));
+    input.NewFrame();
+    input.KeyDown(Key::Right);
+    shell->Frame(0.02);
+    for (int i = 0; i < 400 && !shell->IsComplete(); ++i) Frames(1);
+    ASSERT_TRUE(shell->IsComplete());
+    Frames(10);
+
+    input.NewFrame();
+    input.KeyUp(Key::Right);
+    input.KeyDown(Key::Space);
+    shell->Frame(0.02);
+    EXPECT_FALSE(shell->IsComplete());
+    EXPECT_TRUE(shell->OverlayVisible());
+    Frames(5);
+    EXPECT_TRUE(shell->OverlayVisible()) << "Space still held does not dismiss the overlay";
+    EXPECT_FALSE(Sim().IsPlaying());
+    EXPECT_NEAR(Ball().Position().x, 12.0f, 1e-3f);
+}
+
 TEST_F(PlayShellTest, DeathRestartsByItselfWithoutTheOverlay) {
     constexpr const char* kSpikes = R"(
 legend # 101
